The export tests treat the output formats unevenly. The comparison of a time and scan selection runs only for CSV on standard output, the survival of an older file after a refused export is checked only for mzML, and only the start and the end of the MGF output are checked. A folder export of several runs is judged by file size and closing tag. We want the selection and failure checks to cover the other point-holding formats too, one MGF peak list per scan, and folder exports compared by points. A mismatch should name the scan and the first differing number, because whole-run comparisons are unreadable when they fail.

The export tests already know how to read five formats back into a `PointsByScan`: NDJSON, JSON, CSV, TSV and mzML. What they lack is an even use of those readers. The first test compares functions 1 and 3 across all five, but the later checks of a selection, of an older file after a refused export and of a folder export each pick one format and leave the others alone. A writer that ignores a scan limit could therefore go unnoticed in four formats out of five, and one that truncates an existing file before it fails in three of them, NDJSON, JSON and TSV.

The selection check shows this best. It takes the times of the third and sixth scans, adds `--scan -5`, prints CSV to standard output and expects three scans. JSON, NDJSON, TSV and mzML files never get a `-t` or `--scan` option in that test. The two options are also only tried together, so a time range that ends too late is hidden by the scan limit, which cuts the result off at scan 5 anyway.

I want one list of the formats, each with its extension, the options it needs to be readable here and its reader. mzML is the only one with an option, `--compression none`, because `FromMzml` decodes base64 without decompressing. A plain function pointer is enough for the reader, since the two table formats differ only in their separator and a lambda without captures converts to such a pointer. A parameterized gtest suite would also work, but each parameter would simulate R.RAW again in `SetUp`, and the comparison across formats inside one test would be lost.

With that list, a fixture helper can export in a given format and return the points, and the three separate JSON, CSV and TSV comparisons become a loop. mzML then also gets compared for functions 1 and 3 alone, beside the existing export of the whole run. I give the loop its own file stem, `small`, so that the later full export to `r.mzML` does not write over a file from the loop. The comparison with standard output has to follow and read `small.csv`.

The selections deserve a test of their own with three cases: scans up to 5, a time range, and both together. They should give scans 1 to 5, 3 to 6 and 3 to 5 of function 1. For the time range I place both ends halfway between neighbouring scans, between 2 and 3 and between 6 and 7. A time printed in decimal and parsed back could fall just beside the stored value, and then rounding rather than the selection would decide whether a boundary scan is included.

The existing CSV check with the exact scan times stays, and it becomes a little sharper. Today it expects `part.size()` to be 3 and each scan found to match `run`. Comparing with scans 3 to 5 by name implies both of those and also fixes which three scans they are. If the program returned scans 2, 3 and 4 with correct points, the present lines would pass, while the new comparison reports 1/2 as unexpected and 1/5 as missing.

More comparisons are only useful if their failures can be read. `Points` has no stream operator, so when `EXPECT_EQ` fails on two maps, gtest prints each scan as the raw bytes of an object. Suppose two exports differ only in the mass at index 40 of scan 1/5. The present comparison prints all the scans in that form and never mentions index 40. Comparing scan by scan instead can say that the masses of 1/5 differ at number 40, and give both values.

I considered giving `Points` a printer instead. That would still print every scan of both maps, and gtest shortens long containers, so a difference far into a spectrum could stay hidden. A helper that looks for unexpected scans, missing scans and then the first difference is just as strict as map equality, because it checks both directions of the key set, every element and both lengths. The two SQLite comparisons should use it as well, since they compare whole maps in the same way.

The full mzML export needs a small change for this. At present the loop over `run` uses `all[id]`, which inserts an empty entry when a scan is missing and then reports only unequal objects. I copy `all`, erase the entries of function 2 and compare the remainder with `run`, so a missing scan is called missing. `all` itself must stay complete, because the comparison with `spectrum` right after it reads scan 2/5.

The count in the scans table is checked only for the fifth scan of function 1. As the full mzML export holds the points of all 27 scans, I can compare the counts of the three functions in the same test at the cost of three short program runs. The scans are taken by position, as the current check already does when it pairs `scans[4]` with 1/5.

For MGF, the present checks look at the first header and at the final `END IONS`. An output with a single peak list for scan 1 passes both of them, even though eight scans are absent. The new walk expects the title of scan 1 at the start, moves past the end of that list, and expects the title of scan 2 there. For the one-list output the walk is already at the end of the text, so it fails on scan 2. It also wants `PEPMASS=455.25` in every list and nothing after the ninth. I leave the peaks themselves alone, because how MGF prints or filters its numbers probably differs from the other formats and would have to be checked first.

The failed export test should place an old file for each format that holds points, which adds MGF and SQLite to the five readable ones. Two failures are worth repeating for all seven: an unknown function, and a missing `_FUNC001.DAT`. The second matters more, because by then the output has probably been started. MGF needs `--precursor` here, since otherwise it would be refused for that reason and the intended failure would never be reached. The formats beyond those seven are a separate question: netCDF output is probably built from the scan table alone, so a missing data file might not stop it.

The folder export currently compares the size of `out/R.mzML` with a lone export and looks at the closing tag of `out/S.mzML`. Two jobs that mixed up points of equal length would still produce the right size. I keep both checks and add a second export with `--compression none`, whose files are read back and compared with each run exported alone. R has 27 scans, and S, simulated with 4 scans per function, should have 12. NO.RAW must not produce a file.

No reader changes, and each existing expectation either stays or is replaced by one that implies it. The main cost is fifteen extra exports in the selection test, and they are confined to function 1, which has few points. The details a careful reader should check are the halfway indices, which count from zero while scan numbers start at one, and the file stems, which must differ between the three selections so that no case reads a file from another.

@@ -135,6 +135,61 @@
   return run;
 }
 
+// Where two lists part, by the first number or by the length; "" for lists that are the same.
+std::string FirstDifference(const std::vector<float>& numbers, const std::vector<float>& expected) {
+  const size_t shared = std::min(numbers.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (numbers[i] == expected[i]) continue;
+    return "number " + std::to_string(i) + " is " + ::testing::PrintToString(numbers[i]) +
+           " and not " + ::testing::PrintToString(expected[i]);
+  }
+  if (numbers.size() == expected.size()) return "";
+  return std::to_string(numbers.size()) + " numbers and not " + std::to_string(expected.size());
+}
+
+// As strict as == on the whole, but a failure names the scan and the place in it.
+void ExpectSame(const PointsByScan& run, const PointsByScan& expected) {
+  for (const auto& [id, points] : run) {
+    EXPECT_TRUE(expected.contains(id)) << id << " is not expected";
+  }
+  for (const auto& [id, points] : expected) {
+    const auto found = run.find(id);
+    if (found == run.end()) {
+      ADD_FAILURE() << id << " is missing";
+      continue;
+    }
+    EXPECT_EQ(FirstDifference(found->second.masses, points.masses), "") << "masses of " << id;
+    EXPECT_EQ(FirstDifference(found->second.intensities, points.intensities), "")
+        << "intensities of " << id;
+  }
+}
+
+// Scans first to last of function 1.
+PointsByScan ScansOf(const PointsByScan& run, int first, int last) {
+  PointsByScan part;
+  for (int scan = first; scan <= last; ++scan) {
+    const std::string id = "1/" + std::to_string(scan);
+    part[id] = run.at(id);
+  }
+  return part;
+}
+
+// A format whose points are read back here: its extension, the options that its reader needs, and
+// the reader.
+struct PointFormat {
+  std::string extension;
+  std::vector<std::string> options;
+  PointsByScan (*read)(const std::string& text);
+};
+
+std::vector<PointFormat> PointFormats() {
+  return {{"ndjson", {}, FromNdjson},
+          {"json", {}, FromJson},
+          {"csv", {}, [](const std::string& text) { return FromTable(text, ','); }},
+          {"tsv", {}, [](const std::string& text) { return FromTable(text, '\t'); }},
+          {"mzML", {"--compression", "none"}, FromMzml}};
+}
+
 class ExportTest : public ProgramTest {
  protected:
   // Each test starts from R.RAW, simulated with 9 scans.
@@ -151,6 +206,13 @@
     return Content(name);
   }
 
+  // The points of R.RAW, exported to a file of the format's extension and read back.
+  PointsByScan PointsIn(const PointFormat& format, const std::string& stem,
+                        Arguments options) const {
+    options.insert(options.end(), format.options.begin(), format.options.end());
+    return format.read(Exported(stem + "." + format.extension, options));
+  }
+
   std::string Content(const std::string& name) const {
     std::ifstream file(NativePath(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -161,16 +223,19 @@
   const PointsByScan run = FromNdjson(Exported("r.ndjson", kSmallFunctions));
   // Two functions of 9 scans give 18 keys.
   ASSERT_EQ(run.size(), 18U);
-  EXPECT_EQ(FromJson(Exported("r.json", kSmallFunctions)), run);
-  EXPECT_EQ(FromTable(Exported("r.csv", kSmallFunctions), ','), run);
-  EXPECT_EQ(FromTable(Exported("r.tsv", kSmallFunctions), '\t'), run);
+  for (const PointFormat& format : PointFormats()) {
+    SCOPED_TRACE(format.extension);
+    ExpectSame(PointsIn(format, "small", kSmallFunctions), run);
+  }
   // Without -o, --csv prints to standard output exactly what the CSV file holds.
-  EXPECT_EQ(Output({"export", "R.RAW", "-f", "1", "-f", "3", "--csv"}), Content("r.csv"));
+  EXPECT_EQ(Output({"export", "R.RAW", "-f", "1", "-f", "3", "--csv"}), Content("small.csv"));
   PointsByScan all = FromMzml(Exported("r.mzML", {"--compression", "none"}));
   // All three functions give 27 scans, and those of functions 1 and 3 must match the NDJSON
   // points.
   EXPECT_EQ(all.size(), 27U);
-  for (const auto& [id, points] : run) EXPECT_EQ(all[id], points) << id;
+  PointsByScan small = all;
+  std::erase_if(small, [](const auto& entry) { return entry.first.starts_with("2/"); });
+  ExpectSame(small, run);
   for (const std::string id : {"1/1", "2/5", "3/9"}) {
     const json points =
         Json({"spectrum", "R.RAW", "-f", id.substr(0, 1), "-s", id.substr(2)})["points"];
@@ -178,18 +243,55 @@
     EXPECT_EQ(points["intensity"].get<std::vector<float>>(), all[id].intensities);
   }
 
-  // A part of it, by time and by scan.
+  // The scans table counts as many points for each scan as the export holds.
+  for (const std::string function : {"1", "2", "3"}) {
+    const json scans = Json({"scans", "R.RAW", "-f", function})["scans"];
+    ASSERT_EQ(scans.size(), 9U);
+    for (size_t i = 0; i < scans.size(); ++i) {
+      const std::string id = function + "/" + std::to_string(i + 1);
+      EXPECT_EQ(scans[i]["points"], all.at(id).masses.size()) << id;
+    }
+  }
+}
+
+// A part of a run, by time and by scan.
+TEST_F(ExportTest, EveryFormatHoldsTheSamePartOfARun) {
+  const PointsByScan run = FromNdjson(Exported("r.ndjson", {"-f", "1"}));
+  ASSERT_EQ(run.size(), 9U);
   const json scans = Json({"scans", "R.RAW", "-f", "1"})["scans"];
+  ASSERT_EQ(scans.size(), 9U);
   // Times of the third and sixth scans: the time range takes scans 3 to 6 and --scan -5 ends at 5,
   // leaving three scans.
   const std::string from = scans[2]["time"].dump();
   const std::string to = scans[5]["time"].dump();
   const PointsByScan part = FromTable(
       Output({"export", "R.RAW", "-f", "1", "-t", from + "-" + to, "--scan", "-5", "--csv"}), ',');
-  EXPECT_EQ(part.size(), 3U);
-  for (const auto& [id, points] : part) EXPECT_EQ(points, run.at(id)) << id;
-  // The scans table counts as many points for scan 5 as the export holds.
-  EXPECT_EQ(scans[4]["points"], run.at("1/5").masses.size());
+  ExpectSame(part, ScansOf(run, 3, 5));
+
+  // Here the range ends halfway between scans, 2 and 3 at the start and 6 and 7 at the end, so that
+  // no rounding of a time decides which scans are taken.
+  const auto halfway = [&scans](size_t i) {
+    return json((scans[i]["time"].get<double>() + scans[i + 1]["time"].get<double>()) / 2).dump();
+  };
+  const std::string times = halfway(1) + "-" + halfway(5);
+  struct Selection {
+    std::string name;
+    Arguments options;
+    int first;
+    int last;
+  };
+  const std::vector<Selection> selections = {{"scans", {"--scan", "-5"}, 1, 5},
+                                             {"times", {"-t", times}, 3, 6},
+                                             {"both", {"-t", times, "--scan", "-5"}, 3, 5}};
+  for (const Selection& selection : selections) {
+    const PointsByScan expected = ScansOf(run, selection.first, selection.last);
+    Arguments options = {"-f", "1"};
+    options.insert(options.end(), selection.options.begin(), selection.options.end());
+    for (const PointFormat& format : PointFormats()) {
+      SCOPED_TRACE(selection.name + "." + format.extension);
+      ExpectSame(PointsIn(format, selection.name, options), expected);
+    }
+  }
 }
 
 TEST_F(ExportTest, CentroidsWithAPrecursorArePeakLists) {
@@ -198,14 +300,42 @@
       lists.starts_with("BEGIN IONS\nTITLE=function=1 process=0 scan=1\nRTINSECONDS=0\n"
                         "PEPMASS=455.25\n"));
   // Each peak list ends with END IONS and a blank line.
-  EXPECT_TRUE(lists.ends_with("END IONS\n\n"));
+  const std::string end = "END IONS\n\n";
+  EXPECT_TRUE(lists.ends_with(end));
+  // One list for each of the 9 scans, in order and with the precursor, and nothing after them.
+  size_t at = 0;
+  for (int scan = 1; scan <= 9; ++scan) {
+    const std::string title =
+        "BEGIN IONS\nTITLE=function=1 process=0 scan=" + std::to_string(scan) + "\n";
+    SCOPED_TRACE(title);
+    ASSERT_EQ(lists.compare(at, title.size(), title), 0);
+    const size_t stop = lists.find(end, at);
+    ASSERT_NE(stop, std::string::npos);
+    EXPECT_NE(lists.substr(at, stop - at).find("\nPEPMASS=455.25\n"), std::string::npos);
+    at = stop + end.size();
+  }
+  EXPECT_EQ(at, lists.size());
 }
 
 // Nothing is left behind, and an older file is as it was.
 TEST_F(ExportTest, AFailedExportLeavesWhatWasThere) {
-  // A file already under the output name, whose content must survive every failed export.
-  std::ofstream(NativePath("old.mzML")) << "old";
+  // A file already under the output name in each format that holds points, whose content must
+  // survive every failed export.
+  const std::vector<std::string> formats = {"mzML", "ndjson", "json",  "csv",
+                                            "tsv",  "mgf",    "sqlite"};
+  for (const std::string& format : formats) {
+    std::ofstream(NativePath("old." + format)) << "old";
+  }
   const std::vector<std::string> names = Names();
+  // MGF gets a precursor, or it would be refused for the want of one.
+  const auto export_function = [](const std::string& format, const std::string& function) {
+    Arguments arguments = {"export", "R.RAW", "-o", "old." + format, "-f", function};
+    if (format == "mgf") arguments.insert(arguments.end(), {"--precursor", "400"});
+    return arguments;
+  };
+  for (const std::string& format : formats) {
+    ExpectFailure(export_function(format, "4"), 1, "no function 4");
+  }
   // An unknown function, an unwritable folder, MGF without a precursor, an unknown extension, and
   // two inputs with a file name or with no -o are all refused.
   ExpectFailures({{{"export", "R.RAW", "-o", "old.mzML", "-f", "4"}, 1, "no function 4"},
@@ -218,7 +348,12 @@
   std::filesystem::resize_file(NativePath("R.RAW/_FUNC002.IDX"), 0);
   std::filesystem::remove(NativePath("R.RAW/_FUNC001.DAT"));
   ExpectFailure({"export", "R.RAW", "-o", "old.mzML"}, 1, "_FUNC001.DAT");
-  EXPECT_EQ(Content("old.mzML"), "old");
+  for (const std::string& format : formats) {
+    ExpectFailure(export_function(format, "1"), 1, "_FUNC001.DAT");
+  }
+  for (const std::string& format : formats) {
+    EXPECT_EQ(Content("old." + format), "old") << format;
+  }
   EXPECT_EQ(Names(), names);
 }
 
@@ -283,7 +418,7 @@
     return result.out;
   };
   // The query's columns line up with FromTable's: function, scan, time, mass, intensity.
-  EXPECT_EQ(FromTable(query("rows.sqlite", "mass, intensity FROM points"), ','), run);
+  ExpectSame(FromTable(query("rows.sqlite", "mass, intensity FROM points"), ','), run);
   std::istringstream arrays(query("arrays.sqlite", "hex(masses), hex(intensities) FROM arrays"));
   PointsByScan packed;
   std::string line;
@@ -295,7 +430,7 @@
     // Cells 3 and 4 hold the hex of the mass and intensity arrays, decoded as 4-byte floats.
     packed[cells.at(0) + "/" + cells.at(1)] = {FromHex(cells.at(3)), FromHex(cells.at(4))};
   }
-  EXPECT_EQ(packed, run);
+  ExpectSame(packed, run);
 
   Exported("r.cdf", {"-f", "2"});
   // -p 9,17 prints floats with 9 and doubles with 17 significant digits, enough to give back the
@@ -372,6 +507,24 @@
   // its closing tag.
   EXPECT_EQ(Content("out/R.mzML").size(), Exported("r.mzML").size());
   EXPECT_TRUE(Content("out/S.mzML").ends_with("</indexedmzML>\n"));
+
+  // Once more without compression, so that the points can be read back: each file holds those of
+  // its own run, as an export of that run alone does.
+  std::filesystem::create_directory(NativePath("plain"));
+  EXPECT_EQ(Run({"export", "R.RAW", "NO.RAW", "S.RAW", "-o", "plain", "--jobs", "3",
+                 "--compression", "none"})
+                .status,
+            1);
+  for (const std::string name : {"R", "S"}) {
+    SCOPED_TRACE(name);
+    const std::string alone = name + "-alone.mzML";
+    Output({"export", name + ".RAW", "-o", alone, "--compression", "none"});
+    const PointsByScan expected = FromMzml(Content(alone));
+    // Three functions of 9 scans in R and of 4 in S.
+    EXPECT_EQ(expected.size(), name == "R" ? 27U : 12U);
+    ExpectSame(FromMzml(Content("plain/" + name + ".mzML")), expected);
+  }
+  EXPECT_FALSE(std::filesystem::exists(NativePath("plain/NO.mzML")));
 }
 
 }  // namespace
